In runs where frames last as long as they really take, pacing drifts in two ways. When the sleep between frames wakes late, the lateness moves every following frame back, so a game that finishes its work in time still runs below its target frame rate. A timed wait in a paced script also counts time spent before it began: after a slow command, the wait ends early by about as long as that command took. Frames should hold the target rate on average, and a wait should last at least the seconds asked. Fixed-step runs must behave as they do now.

Real-time frames go wrong in two places, and both come from choosing the wrong instant to measure from. In `Frame`, the sleep runs until `lastFrame_ + budget`, and then `lastFrame_` becomes whatever the clock says after waking. In `RunSeconds`, the wait adds up the values returned by `Frame`, and the first of those values reaches back to the previous frame, which began before the wait did.

Take the frame rate first, with a target of 60, a budget of about 16.7 ms and a sleep that always wakes 1 ms late. Under the present lines, frames start at 0, 17.7 and 35.3 ms, because each late wake becomes the base for the next deadline. Sixty frames then take about 1.06 s, which is roughly 56.6 frames a second. The game has idle time in every frame and still misses its target.

The cure is to count a frame that slept from the instant it was due. With the same 1 ms lateness, the frames wake at 17.7 and 34.3 ms but count from 16.7 and 33.3 ms. The second sleep is 1 ms shorter, so the error stays at 1 ms and does not grow. The step passed to the world is one budget, and the steps still add up to real time because each one spans two consecutive values of `lastFrame_`.

That rule must not apply to a frame that is already late because of its work. If 30 ms of work leaves no time to sleep, the due instant lies in the past, and counting from it would give a step of 16.7 ms and then a burst of short frames to catch up. The existing comment promises a 30 ms step there, and I want to keep that promise. So the clock is read before sleeping: if the due instant has passed, the frame counts from now, and otherwise it sleeps and counts from the due instant.

A very long oversleep, such as a suspended machine, also works out. The frame that slept gets a step of one budget, the next one finds its due instant long past, and the lost time arrives in that next step. It comes one frame later than today, but it is not dropped. I considered shortening the sleep by a fixed margin and spinning for the rest, but that burns processor time, needs a guess about the scheduler and still carries forward whatever lateness remains.

Now the wait. Suppose the last frame started at 0, a script command runs from 10 ms to 410 ms, and the script then waits 0.5 s. The first `Frame` of the wait has no reason to sleep and returns about 0.41, so `passed` starts at 0.41 and about six more frames finish the job. The wait ends near 510 ms, only 0.1 s after it was asked for. The contract that `ScriptHost` states for this call is that it runs until that much real time has passed, so this is a bug in the sum and not a matter of taste.

With the new lines, `RunSeconds` notes the clock when it is called and sets `passed` from that instant after each frame. The same wait runs until about 910 ms, in roughly thirty frames. I could instead reset `lastFrame_` at the start of a wait, but that would hide the command's duration from the world and turn the next frame into a first frame, with no sleep before it. The long step itself is legitimate, and `Time` already caps the frame time the game sees at a third of a second; only its use as a measure of the wait is wrong.

The loop keeps its shape, so the edge cases hold. A wait of zero seconds runs no frame, because `passed` starts at 0 and the test comes first. Any positive wait runs at least one frame unless `quit_` is set, and a frame that crosses the limit runs whole. I compare seconds as doubles and do not compute an end instant, since converting a huge wait into clock ticks could overflow. A wait at the very start of a run becomes about one frame longer, because the first frame is credited with a full budget although nothing precedes it.

The first frame still steps one budget, now taken from the clock duration, so it can differ from `1.0f / fps` only in the last digits. Fixed-step runs never enter the real-time branch, and `RunSeconds` still hands them to `RunFrames` before the clock is read. `Frame` keeps its return value because its signature is declared in the header, even though the wait no longer reads it. The comments on frame length and on the wait have to say which instant each one counts from.

A test can pin the wait down without depending on the scheduler's precision: in a real-time run, step one frame, sleep for 300 ms, ask for a wait of 0.2 s and check that at least 0.2 s passed during the call. The present code returns almost at once there. For the frame rate, a test should time many frames and use a generous tolerance, since a loaded machine can miss deadlines honestly. A fixed-step run should still step exactly the frame count it is given.

@@ -4,7 +4,8 @@
  * commands call back into RunFrames, RunSeconds and Quit, or steps frames until quit_ is set. Both
  * ways go through Frame, which settles the frame time, steers the stick, steps the world and asks
  * the services about quitting. Services and steps must be added before Start, which walks each
- * list once.
+ * list once. In real time Frame keeps to a schedule of due instants, so that late wake-ups do not
+ * add up, and RunSeconds measures its wait on the clock.
  */
 #include "engine/app/application.h"
 
@@ -27,6 +28,27 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// One frame at the target frame rate, 60 a second when the game sets none.
+FrameClock::duration FrameBudget() {
+  const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Waits until `due` and returns the instant the frame counts from: `due` itself after a sleep, so
+// that waking late does not push back the frames that follow, or now when `due` has passed.
+FrameClock::time_point AwaitDue(FrameClock::time_point due) {
+  const auto now = FrameClock::now();
+  if (now >= due) return now;
+  std::this_thread::sleep_until(due);
+  return due;
+}
+
+}  // namespace
 
 Application::Application(Options options)
     : options_(std::move(options)), contentChecks_(std::make_unique<ContentChecks>()) {
@@ -119,7 +141,9 @@
 // Headless and scripted frames all last the fixed frame time, and each waits for the
 // reading of background loads, so a scenario plays the same in a window as without one. Played
 // frames (and those of a paced script) last as long as they really took, held to the target
-// frame rate (60 when the game sets none).
+// frame rate (60 when the game sets none). A frame that slept until it was due counts from that
+// instant, not from the moment it woke, so the rate holds on average and the frame times still
+// add up to real time.
 bool Application::RealTime() const {
   return !options_.headless && (options_.script.empty() || options_.paced);
 }
@@ -127,18 +151,15 @@
 float Application::Frame() {
   float frameSeconds = options_.dt;
   if (RealTime()) {
-    using Clock = std::chrono::steady_clock;
-    const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-    const auto budget =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto budget = FrameBudget();
     // The wait counts from the start of the previous frame. At 60 frames a second, 10 ms of work
-    // leaves about 6.7 ms of sleep; 30 ms of work leaves none, and the next step lasts 30 ms.
-    if (lastFrame_ != Clock::time_point{}) std::this_thread::sleep_until(lastFrame_ + budget);
-    const auto now = Clock::now();
-    frameSeconds = lastFrame_ == Clock::time_point{}
-                       ? 1.0f / fps
-                       : std::chrono::duration<float>(now - lastFrame_).count();
-    lastFrame_ = now;
+    // leaves about 6.7 ms of sleep; 30 ms of work leaves none, and the next step lasts 30 ms. A
+    // sleep that overruns by 1 ms still makes a step of one budget, and the next sleep is 1 ms
+    // shorter.
+    const bool first = lastFrame_ == FrameClock::time_point{};
+    const auto start = first ? FrameClock::now() : AwaitDue(lastFrame_ + budget);
+    frameSeconds = std::chrono::duration<float>(first ? budget : start - lastFrame_).count();
+    lastFrame_ = start;
   } else {
     world_->sceneManager().AwaitReading();
   }
@@ -154,11 +175,17 @@
   for (long i = 0; i < frames && !quit_; ++i) Frame();
 }
 
-// Both arguments describe one wait. In real time the frame that crosses the limit still runs
-// whole: 0.04 s at 0.016 s a frame takes three frames.
+// Both arguments describe one wait. In real time it is measured from this call: the first frame
+// time also holds what a slow command took before the wait, so frame times are not summed. The
+// frame that crosses the limit still runs whole: with frames already under way, 0.04 s at 0.016 s
+// a frame takes three frames.
 void Application::RunSeconds(double seconds, long frames) {
   if (!RealTime()) return RunFrames(frames);
-  for (double passed = 0; passed < seconds && !quit_;) passed += Frame();
+  const auto begin = FrameClock::now();
+  for (double passed = 0; passed < seconds && !quit_;) {
+    Frame();
+    passed = std::chrono::duration<double>(FrameClock::now() - begin).count();
+  }
 }
 
 void Application::Quit() {
